The latency chart test never sends a good ping from another device, so a chart that took over a foreign value, or let one clear its own device's timeout, could go unnoticed. Cover foreign pings during a timeout and while a value is displayed.

In these lines the chart receives a timeout and then a good latency, and both `on_tcp_ping` calls pass `dev-1`, the dialog's own device. They show that -1 puts "Ping timeout !" in the title and that 0.0421 restores "Connection latency" and displays `042`. They say nothing about a good latency that belongs to a different device. If `on_tcp_ping` compared the id only for negative latencies, these checks would still pass, yet the dialog would display another device's latency.

Two moments matter. The first is while `dev-1` is timed out, because a foreign answer could wrongly restore the title. The second is after `042` is displayed, because a foreign answer could replace that value or widen the minimum and maximum. I extend the existing sequence instead of writing a separate test, since it already brings the chart into both states. A foreign timeout belongs in the second moment too, as it could replace the title while a good value is displayed.

I use 0.25 seconds for the foreign device because it is easy to tell from 0.0421. If it leaked in, the value would read `250` instead of `042`, and the title would probably return to "Connection latency" during the timeout. With the new checks, `other` at 0.25 must leave "Ping timeout !" in place, and later `other` at 0.25 and at -1 must both leave "Connection latency" and `042`.

The value text during the timeout and the texts from `min_text` and `max_text` are not fixed by anything in these lines. I therefore read them before the foreign ping and compare them afterwards, which pins down the isolation without tying the test to their formatting. The checks after 0.25 and -1 are the same, so a loop covers both latencies, and the title check prints the latency that failed. I expect the program to pass as it stands, since `on_tcp_ping` is declared as taking the latency of this device.

@@ -171,11 +171,28 @@
   // it.
   dialog.on_tcp_ping("dev-1", -1);
   EXPECT_EQ(chart->title(), "Ping timeout !");
+  // A good answer of another device must not end this timeout or bring its own value along. The
+  // text shown before any good value is not fixed here, only that it stays.
+  const QString value_at_timeout = chart->value_text();
+  dialog.on_tcp_ping("other", 0.25);
+  EXPECT_EQ(chart->title(), "Ping timeout !");
+  EXPECT_EQ(chart->value_text(), value_at_timeout);
   dialog.on_tcp_ping("dev-1", 0.0421);
   EXPECT_EQ(chart->title(), "Connection latency");
   // The latency comes in seconds and is shown in whole milliseconds padded to three digits: 0.0421
   // s is 42.1 ms, shown as 042.
   EXPECT_EQ(chart->value_text(), "042");
+  // With a value on show, neither an answer nor a timeout of another device changes the title, the
+  // value or the extremes.
+  const QString lowest = chart->min_text();
+  const QString highest = chart->max_text();
+  for (const double seconds : {0.25, -1.0}) {
+    dialog.on_tcp_ping("other", seconds);
+    EXPECT_EQ(chart->title(), "Connection latency") << seconds;
+    EXPECT_EQ(chart->value_text(), "042") << seconds;
+    EXPECT_EQ(chart->min_text(), lowest) << seconds;
+    EXPECT_EQ(chart->max_text(), highest) << seconds;
+  }
 }
 
 TEST(EditDeviceDialog, BrowseFillsKeyFile) {
